The threaded story tests hang forever when the library fails them. The browser loop waits for an event or a journal line without any limit, so a lost wake-up or a missing notification stalls the whole test run and names neither the test nor the expectation. Give each test two minutes in total for these waits. When the time is up, the wait should fail as an ordinary test failure, and a test that cannot sensibly continue should stop there. Stories that pass today must keep passing with the same checks. Cover the limit with a short test of its own.

The weak point is runBrowserUntil(). It holds mutex_, checks the condition, ticks, and calls pthread_cond_wait() whenever the tick finds nothing to do. The only way out of that loop is the condition becoming true. That is fine while the library is right, but these tests exist for the case in which it is wrong, and then a wait that cannot be satisfied gives no result at all.

Take expectConversation() with one expected line while the library says nothing. Today the journal holds zero lines, 0 >= 1 is false, the tick returns false and the thread sleeps for good. The EXPECT_EQ that would show the missing line is not reached. With a limit, the wait ends after 120 seconds, EXPECT_TRUE reports that the time was up, and EXPECT_EQ then prints an empty conversation against the expected line. That second message is the useful one, so the wait in expectConversation() should use EXPECT_TRUE and let the comparison run.

I want one deadline for the whole test instead of a fresh timeout for each wait. A story makes many waits in a row, and once the first has failed, the later ones usually fail too. With a timeout for each wait, a broken library would cost two minutes several times over. With a shared deadline_, each later wait that is not already satisfied returns at once. The constructor sets the deadline before the middleware thread starts, and since googletest builds a new fixture for every test, each test gets its full time.

The sleep becomes pthread_cond_timedwait(), which takes an absolute time and so fits a stored deadline directly. condition_ is initialised with PTHREAD_COND_INITIALIZER, so its clock is CLOCK_REALTIME, and the deadline has to be read from that same clock. A monotonic clock would be immune to changes of the system time, but it needs a condition initialised with attributes. For a limit this generous I accept that a large jump of the system clock could end a test early.

A timed sleep alone is not enough. If the library kept queueing events for itself, vesta_hbbtv_tick() would return true every time and the loop would not sleep at all. The loop therefore compares the clock on every pass, whether it slept or not. This also means that I can ignore the return value of pthread_cond_timedwait(): after a timeout, a signal or a spurious wake-up, the loop evaluates the condition again and then looks at the time. The order matters, because a condition that holds must count as met even when the deadline has just passed.

For the result I prefer testing::AssertionResult to a plain bool, because it carries its own message into EXPECT_TRUE and ASSERT_TRUE. Marking the function [[nodiscard]] keeps a later test from ignoring a timeout by accident, which would be worse than the hang. The header already relies on inline variables, so the attribute is within the language version in use.

The direct callers need ASSERT_TRUE, because what follows them relies on the state they waited for. The wait for the initial page also dereferences running() inside its lambda. Until now a story that had lost its application would hang earlier, but now it can arrive at this line with no application running, since expectConversation() only records its failure. The lambda therefore has to check running() first, so that the wait fails instead of crashing.

The story with two senders needs more care. If 499 of the 500 events of one sender arrive, the present loop sleeps forever. With the limit, the wait comes back as a failure while the std::thread named other is still joinable, and an ASSERT_TRUE at that point would return and destroy it, which calls std::terminate. So I keep the result, join the thread, and assert afterwards. The assertion also has to stand before the loops that run up to count, because they probably index vectors that would then be too short.

The limit needs a test, and it should not take two minutes. A helper that sets the deadline a given number of seconds ahead serves both the constructor and that test. With one second allowed, a condition that is always false must give a failure, and a condition that is always true must succeed although no time is left. After that, the test allows the normal time again and has the middleware send the user agent record, expecting the same single ve_set_uastring_extension line as the first story. This shows that a timed-out wait releases mutex_ and leaves the fixture usable. The price is about one second of running time.

The limit covers waiting in the browser loop and nothing else. A tick that never returns, or a middleware order that blocks, would still hang, and interrupting those would need a watchdog outside the test thread. For stories that pass, the sequence of checks and ticks is the same as before, with a clock reading added to each pass that does not yet meet the condition.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+#include <time.h>
 
 #include "lifecycle/application.h"
 #include "lifecycle/window.h"
@@ -51,6 +52,7 @@
     // it sends can wake runBrowserUntil().
     ThreadedStory()
     {
+        allowSeconds(storySeconds);
         vesta_hbbtv_set_sendevent_condition(&condition_, &mutex_);
         middleware_ = std::thread([this] {
             // An empty std::function converts to false, which ends the loop and the thread.
@@ -81,27 +83,49 @@
         });
     }
 
+    /// From now on, all waits of this test together may take this long.
+    void allowSeconds(time_t seconds)
+    {
+        // The clock is the one that a condition made by PTHREAD_COND_INITIALIZER waits by.
+        clock_gettime(CLOCK_REALTIME, &deadline_);
+        deadline_.tv_sec += seconds;
+    }
+
+    bool isTimeUp() const
+    {
+        timespec now = {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return now.tv_sec > deadline_.tv_sec ||
+               (now.tv_sec == deadline_.tv_sec && now.tv_nsec >= deadline_.tv_nsec);
+    }
+
     /// The browser's main loop: ticks, and sleeps when there is nothing to do, until something is
-    /// as expected.
+    /// as expected. @return a failure when the time of the test is up before that
     template <typename Condition>
-    void runBrowserUntil(Condition condition)
-    {
-        // The condition is checked and the library ticked with the mutex held. pthread_cond_wait
-        // releases the mutex while sleeping, so senders can queue and signal.
+    [[nodiscard]] ::testing::AssertionResult runBrowserUntil(Condition condition)
+    {
+        // The condition is checked and the library ticked with the mutex held.
+        // pthread_cond_timedwait releases the mutex while sleeping, so senders can queue and signal.
         pthread_mutex_lock(&mutex_);
-        while (!condition()) {
+        bool met = condition();
+        while (!met && !isTimeUp()) {
             // No wake-up is lost: whoever queues an event signals under this mutex afterwards.
             if (!vesta_hbbtv_tick())
-                pthread_cond_wait(&condition_, &mutex_);
+                pthread_cond_timedwait(&condition_, &mutex_, &deadline_);
+            met = condition();
         }
         pthread_mutex_unlock(&mutex_);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as expected when the time of the test was up";
     }
 
     /// Runs until the conversation since the last call is as long as this, and compares.
     void expectConversation(const Lines& expected)
     {
         // Waits only for the number of lines; their content is compared afterwards.
-        runBrowserUntil([&] { return Journal::instance().lines().size() >= expected.size(); });
+        EXPECT_TRUE(runBrowserUntil(
+            [&] { return Journal::instance().lines().size() >= expected.size(); }));
         EXPECT_EQ(journal(), expected);
     }
 
@@ -116,8 +140,26 @@
     pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t condition_ = PTHREAD_COND_INITIALIZER;
     Orders orders_;
+    /// What a test may spend on waiting, unless it says otherwise.
+    static constexpr time_t storySeconds = 120;
+    timespec deadline_ = {};
     std::thread middleware_;
 };
+
+TEST_F(ThreadedStory, WaitingInVainEndsAndTheStoryCanGoOn)
+{
+    allowSeconds(1);
+    EXPECT_FALSE(runBrowserUntil([] { return false; }));
+    // What holds already is found even when no time is left.
+    EXPECT_TRUE(runBrowserUntil([] { return true; }));
+
+    // The mutex was released, so the middleware can still send and wake the browser.
+    allowSeconds(storySeconds);
+    sendFromMiddleware(E_USER_AGENT_INFO, [] {
+        return userAgentRecord(2, {"+DL", "Maker", "Model", "1.0", "2.0", nullptr});
+    });
+    expectConversation({"ve_set_uastring_extension(HbbTV/1.2.1 (+DL; Maker; Model; 1.0; 2.0; ))"});
+}
 
 TEST_F(ThreadedStory, MiddlewareOnAThreadOfItsOwnTellsTheWholeStory)
 {
@@ -148,7 +190,7 @@
     // The initial page of window 1 finishes loading, and the loop runs until the application has
     // seen it.
     notify(TAVO_VESTA_EVT_LOADING_FINISHED, 1, loaded);
-    runBrowserUntil([this] { return running()->isInitialPageLoaded(); });
+    ASSERT_TRUE(runBrowserUntil([this] { return running() && running()->isInitialPageLoaded(); }));
 
     askForItself();
     useKeys();
@@ -197,8 +239,11 @@
     // both send at the same time.
     orders_.give([sendAll] { sendAll(0); });
     std::thread other(sendAll, 1u);
-    runBrowserUntil([] { return seen[0].size() == count && seen[1].size() == count; });
+    const ::testing::AssertionResult arrived =
+        runBrowserUntil([] { return seen[0].size() == count && seen[1].size() == count; });
+    // Joined before the test may end: a thread must not be destroyed while it is joinable.
     other.join();
+    ASSERT_TRUE(arrived);
     // Each sender's numbers must arrive complete and in the order sent, whatever the interleaving.
     for (const std::vector<uint32_t>& numbers : seen) {
         for (uint32_t number = 0; number < count; ++number)
@@ -226,15 +271,15 @@
     // For each version reached, red is pressed and window 1 reports a finished load, so the
     // application is in use while the tables keep changing.
     for (unsigned version = 0; version < versions; ++version) {
-        runBrowserUntil(
-            [&] { return window()->getAIT() && window()->getAIT()->getVersion() >= version; });
+        ASSERT_TRUE(runBrowserUntil(
+            [&] { return window()->getAIT() && window()->getAIT()->getVersion() >= version; }));
         TAVO_KeyboardEvent key = {TAVO_KEY_DOWN, TAVO_VK_RED};
         vesta_hbbtv_key_input(browser().window(1), &key);
         TavoVestaEventData loaded = {};
         notify(TAVO_VESTA_EVT_LOADING_FINISHED, 1, loaded);
     }
     // Ends once version 31 is in force and its application 2 runs with a transport.
-    runBrowserUntil(lastOneRuns);
+    ASSERT_TRUE(runBrowserUntil(lastOneRuns));
     EXPECT_NE(running(), nullptr);
 }
 
